A UTF-16 file with a byte-order mark can load as a garbage sentence when an early character, such as U+041A, contains the byte 0x1A, which is taken as the end of the data. Refuse such a file as UTF-16 when the bytes after 0x1A reveal it, so nobody drills or saves nonsense.

ReadSentenceFile cuts data out of whole at finder.EndOfData(used), and RefuseWideText receives only data. In a Windows-1252 or UTF-8 file, 0x1A ends the data, but in UTF-16 that byte can be half of a character. Cyrillic text meets this quickly, because U+041A is a common capital letter. If it comes before any blank or line end, data probably holds no NUL byte for WideTextKind to count.

Take the bytes FF FE 1A 04 3E 04 42 04 0D 00 0A 00. At present data is just FF FE, so data.substr(2) is empty, WideTextKind has nothing to judge and RefuseWideText returns. The file then loads with the two mark bytes as its text. With whole passed as well, the second check looks at the ten bytes after the mark. They contain two NULs, each following a line-end byte, which should be enough for WideTextKind to answer UTF-16, so the load throws IoError::UnreadableText.

Bytes after 0x1A may legitimately be anything, and a save must write them back, so I keep the second check narrow. It runs only when the file starts with a two-byte mark and something was cut off. It passes false for byteOrderMark, to get what should be the stricter count of NULs. It also accepts only the UTF-16 answer, because a run of NUL padding after 0x1A probably looks like UTF-32. For example, FF FE 61 1A followed by four NULs must still load. Simply replacing data with whole in the existing call would lose that caution. Checking whether 0x1A sits at an even offset is no better, since a save that turns a lone CR into CR LF shifts the offsets.

Files without a mark get the same check as before. RefuseWideText needs one more parameter, and its call in ReadSentenceFile has to pass whole. A test should pin down the refusal for the example above and for its big-endian counterpart, and the continued loading of the padded file.

@@ -73,7 +73,12 @@
   return std::nullopt;
 }
 
-void RefuseWideText(std::string_view data, const std::string& path) {
+// data is whole up to its first 0x1A. In UTF-16 that byte may be half of a
+// character, such as U+041A, and come before any NUL; so after a byte-order
+// mark the bytes behind it are looked at too. They may be anything in a file
+// that dru reads, so there the mark does not lower the number of NULs asked
+// for, and runs of NULs, which may be padding, do not count as UTF-32.
+void RefuseWideText(std::string_view data, std::string_view whole, const std::string& path) {
   if (data.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
       data.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
     throw IoError::UnreadableText(path, "UTF-32");
@@ -81,6 +86,11 @@
   const bool mark = data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
   if (const auto kind = WideTextKind(data.substr(mark ? 2 : 0), mark)) {
     throw IoError::UnreadableText(path, std::string(*kind));
+  }
+  if (!mark || data.size() == whole.size()) return;
+  const auto kindOfWhole = WideTextKind(whole.substr(2), false);
+  if (kindOfWhole && *kindOfWhole == "UTF-16") {
+    throw IoError::UnreadableText(path, std::string(*kindOfWhole));
   }
 }
 
@@ -295,7 +305,7 @@
 
   const std::string_view whole(block.Data(), used);
   const std::string_view data = whole.substr(0, finder.EndOfData(used));
-  RefuseWideText(data, path);
+  RefuseWideText(data, whole, path);
   SentenceFile result;
   result.stamp = FileStamp::Of(info);
   FileFormat& format = result.format;
